Progress reporting in downsample_graph has gaps. Its header comment says that a step first reports its text with the value 0, but only step 2/6 does so. The other steps rely on their parallel chunks, which stay silent on small graphs, and in deterministic mode step 4/6 reports nothing at all. A progress display therefore shows the wrong step or none. Each of the six steps should open with its text and 0 for any graph size, and deterministic step 4/6 should report fractions like the other loops. The texts, the coarse graph and the deterministic numbering must stay the same.

The progress contract for the engine is that a step first calls the callback with its text and 0, and that its parallel chunks then report the negated fraction which they add. In downsample_graph only step 2/6 keeps the first half of that contract, through its explicit `progress("Downsampling graph (2/6)", 0.0f)`. Steps 1, 3, 5 and 6 go straight into `parallel_indices`, and so does the non-deterministic branch of step 4.

That matters because the chunk reports do not replace an opening call. `parallel_indices` passes on a value only if `chunk_progress` returns something other than 0. It returns 0 for a chunk that begins at index 0 and for a chunk that completes no whole block of 2^18 indices. A loop over fewer than 262144 indices therefore never calls the callback. The coarser levels of a hierarchy are by nature small, so this is the common case and not a corner case.

Step 4/6 has a second gap. With `deterministic` set, it is a plain serial loop that calls `carry(u, t++)` for each unmarked vertex, and the callback does not appear in it. Even on a mesh with millions of vertices, a listener in that mode sees 3/6 followed by 5/6.

Take a graph of 10 vertices in which 4 pairs collapse, which leaves 6 coarse vertices. Today the callback runs exactly once, with "Downsampling graph (2/6)" and 0, so a display stays on step 2 until the function returns. With the new code it runs six times, from "(1/6)" to "(6/6)" in order, each time with 0. No fractions follow, because every loop is far below one block. On a graph of 1000000 vertices, step 1 still sends the same fractions as now, but they come after an opening call that tells the display which step they belong to.

I want the opening call and the loop to share one text, so I put them together in a small template, `run_step`, which takes the same arguments as `parallel_indices`. The alternative is to write an opening call above every loop, but then each text stands twice and the two copies can drift apart. The opening call itself goes into `begin_step`, because step 2 sorts instead of looping over indices and needs only that part. Moving the opening call into `parallel_indices` would look shorter, but that helper is shared by the whole engine, and loops that already announce themselves elsewhere would probably do so twice.

For deterministic step 4 an opening call alone would not be enough, since the loop would still report no fractions. The only part that really depends on order is the numbering: the first unmarked vertex gets `collapses`, the next one gets `collapses + 1`, and so on. I keep that as a serial loop and store each number in `to_lower[u]`. `carry` writes this same value there as its last statement, so no extra array is needed. The call to `carry` then moves into a `run_step` over all n vertices, which gives it the same reports as the branch with the shared counter. I do not merge the two branches, because the atomic counter spares the non-deterministic mode a serial pass.

The numbering has to come out exactly as before. In the example with 10 vertices and 4 pairs, suppose that fine vertices 3 and 7 are unmatched. The present loop calls `carry(3, 4)` and then `carry(7, 5)`. The new serial loop sets `to_lower[3]` to 4 and `to_lower[7]` to 5, and the parallel loop makes the same two calls in whatever order the threads reach them. The order no longer matters, because each call takes its number from its own entry.

Running that part in parallel is safe. The task for u reads and writes only `to_lower[u]`, and `marked` is only read at that point, as the other branch already does. The coarse numbers are distinct, so two threads never write to the same coarse vertex.

There are two edge cases in the opening call. If no pair collapses, step 3 has a count of 0 and `parallel_indices` returns at once. `run_step` still announces the step, so the sequence is the same for every graph. If the callback is empty, `begin_step` tests it and does nothing, so callers that pass no progress function, as the hierarchy tests do, notice no difference.

A test should pass a callback to a small path graph in both modes and expect the six texts in order, each with the value 0. It should also check that the fine-to-coarse map in deterministic mode numbers the unmatched vertices in fine order after the pairs. A test of the fractions would need more than 262144 vertices, and its callback would have to tolerate calls from several threads at once, so I would keep that one separate.

@@ -41,6 +41,24 @@
     // Equal scores compare as equivalent, so only a stable sort gives ties a fixed order.
     bool operator()(const Entry& a, const Entry& b) const { return a.score > b.score; }
 };
+
+// Opens a step: a listener gets the text with value 0 before any fraction of that step.
+void begin_step(const ProgressCallback& progress, const std::string& text)
+{
+    if (progress)
+        progress(text, 0.0f);
+}
+
+// Opens a step and runs body(i) for every i in [0, count) in parallel. The chunks alone would not
+// name the step on a small graph, because they report whole blocks of 2^18 indices only. A step
+// with nothing to do is opened as well, so the sequence of steps is the same for every graph.
+template <typename Body>
+void run_step(std::uint32_t count, const Body& body, const ProgressCallback& progress,
+              const std::string& text)
+{
+    begin_step(progress, text);
+    parallel_indices(count, body, progress, text);
+}
 
 // Gathers the links of the fine vertices of coarse vertex t, mapped to coarse ids, sorted by id.
 void gather_coarse_links(const AdjacencyMatrix& adj, const MatrixXu& to_upper, const VectorXu& to_lower,
@@ -74,7 +92,7 @@
     std::cout << "  Collapsing .. " << std::flush;
 
     // 1/6: one entry per link, scored by normal agreement and area ratio.
-    parallel_indices(
+    run_step(
         n,
         [&](std::uint32_t v) {
             // The vertex's offset in the link array is also its offset in entries, so threads
@@ -94,8 +112,8 @@
         },
         progress, "Downsampling graph (1/6)");
 
-    if (progress)
-        progress("Downsampling graph (2/6)", 0.0f);
+    // 2/6: sort the entries and match greedily.
+    begin_step(progress, "Downsampling graph (2/6)");
     if (deterministic)
         pss::stable_merge_sort(entries.begin(), entries.end(), ByDescendingScore());
     else
@@ -124,7 +142,7 @@
     to_lower.resize(n);
 
     // 3/6: merge every collapsed pair.
-    parallel_indices(
+    run_step(
         collapses,
         [&](std::uint32_t t) {
             const Entry& entry = entries[t];
@@ -162,15 +180,24 @@
         to_lower[u] = t;
     };
     if (deterministic) {
+        // Only the numbering depends on the order of the vertices, so it alone is serial. Each
+        // number waits in to_lower, where carry stores the same value again.
         std::uint32_t t = collapses;
         for (std::uint32_t u = 0; u < n; ++u)
             if (!marked[u])
-                carry(u, t++);
+                to_lower[u] = t++;
+        run_step(
+            n,
+            [&](std::uint32_t u) {
+                if (!marked[u])
+                    carry(u, to_lower[u]);
+            },
+            progress, "Downsampling graph (4/6)");
     } else {
         // The shared counter gives each vertex its own number, but in an order that depends on
         // thread timing.
         std::atomic<std::uint32_t> next{collapses};
-        parallel_indices(
+        run_step(
             n,
             [&](std::uint32_t u) {
                 if (!marked[u])
@@ -182,7 +209,7 @@
     // 5/6: count the distinct coarse neighbours of every coarse vertex.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(m) + 1, 0u);
     tbb::enumerable_thread_specific<std::vector<Link>> scratch;
-    parallel_indices(
+    run_step(
         m,
         [&](std::uint32_t t) {
             std::vector<Link>& links = scratch.local();
@@ -203,7 +230,7 @@
     AdjacencyMatrix coarse = AdjacencyMatrix::from_run_lengths(counts);
 
     // 6/6: write the coarse runs, summing the weights of fine links that map onto one coarse edge.
-    parallel_indices(
+    run_step(
         m,
         [&](std::uint32_t t) {
             std::vector<Link>& links = scratch.local();
